The restart test for competition settings cannot detect a final series flag that is never read back from the file, and it does not check live results at all. Both should have to come from the file, and the reopened dialog's inputs should match, so that a lost setting is noticed.

The test applies values in one dialog, overwrites the shared info, and builds a second dialog that has to recover the values from the configuration file. The overwriting step resets only the name, the date and `longPDFName`. `threeShotsFinal` is not touched, yet the test verifies `!info.threeShotsFinal` afterwards. Since the first dialog applies false, the info still holds false when the second one is built, so that check passes whether or not the file is read. `liveResults` is neither applied nor checked.

For a flag, resetting to false only proves something if the applied value was true. I therefore set each flag to the opposite of what was applied. `threeShotsFinal` stays applied as false, now through an explicit `setCurrentIndex(0)` on `finalSeriesBox`, and becomes true in memory between the dialogs. `liveResults` is applied as true and becomes false in memory. Applying `threeShotsFinal` as true would also work, but it would mean reversing the existing check, and a stored false that replaces a true in memory is worth covering too. The setters `setThreeShotsFinal` and `setLiveResults` already exist beside the ones the test calls.

Suppose the constructor stopped loading `threeShotsFinal`. Under the present lines the info holds false before and after the second dialog is built, and the test passes. Under the new lines the info holds true at that point, so `QVERIFY(!info.threeShotsFinal)` fails. If `liveResults` were not loaded, the present test would say nothing, while the new one finds false where it expects true.

The second dialog's inputs deserve the same attention, because only `nameEdit` is compared today. The test should also pin the date 2020-02-29, index 1 in `PDFNameBox`, index 0 in `finalSeriesBox` and a checked `liveResultsCheckBox`. The comment saying that the info is emptied has to change, because one flag is now set to true there. The program itself needs no change: constructing the dialog is meant to load all of these values from `config.ini`.

@@ -148,13 +148,18 @@
         childNamed<QLineEdit>(dialog, "nameEdit")->setText(name);
         childNamed<QDateEdit>(dialog, "dateEdit")->setDate(QDate(2020, 2, 29));
         childNamed<QComboBox>(dialog, "PDFNameBox")->setCurrentIndex(1);
+        childNamed<QComboBox>(dialog, "finalSeriesBox")->setCurrentIndex(0);
+        childNamed<QCheckBox>(dialog, "liveResultsCheckBox")->setChecked(true);
         dialog.apply();
     }
-    // The info is emptied between the two dialogs. Without this the second one could pass on
-    // values left in memory, without having read the file.
+    // Between the two dialogs the name and the date are emptied and each flag is set to the
+    // opposite of what was applied. Without this the second dialog could pass on values left in
+    // memory, without having read the file.
     setCompetitionName(QString());
     setCompetitionDate(QDate());
     setLongPDFName(false);
+    setThreeShotsFinal(true);
+    setLiveResults(false);
     {
         CompetitionSettingsDialog dialog;
         const CompetitionInfo info = competitionInfo();
@@ -162,7 +167,13 @@
         QCOMPARE(info.competitionDate, QDate(2020, 2, 29));
         QVERIFY(info.longPDFName);
         QVERIFY(!info.threeShotsFinal);
+        QVERIFY(info.liveResults);
+        // The inputs have to show the values from the file as well.
         QCOMPARE(childNamed<QLineEdit>(dialog, "nameEdit")->text(), name);
+        QCOMPARE(childNamed<QDateEdit>(dialog, "dateEdit")->date(), QDate(2020, 2, 29));
+        QCOMPARE(childNamed<QComboBox>(dialog, "PDFNameBox")->currentIndex(), 1);
+        QCOMPARE(childNamed<QComboBox>(dialog, "finalSeriesBox")->currentIndex(), 0);
+        QVERIFY(childNamed<QCheckBox>(dialog, "liveResultsCheckBox")->isChecked());
     }
 }
 
